An oscillator stack member whose gain is zero costs as much as an audible one: the full interpolating loop runs over the wave table and mixes in nothing but zeros. Silent stretches should take constant time and leave the destination samples alone. Phase and wave position must still end exactly where a full render leaves them, so that a member fading back in continues seamlessly.

At present renderTable works out increment and step and then always calls kLoops[level], whatever gain holds. Each sample that the loop adds is an integer table value converted to float and multiplied by gain, so at gain 0 every contribution is zero. All the table reads and interpolation still happen. What such a call really achieves is the write-back of phase and framePosition at its end. How often the engine passes a gain of exactly zero still has to be checked, but a muted oscillator or a closed envelope would probably do so.

Returning early without touching the state would be wrong, because the member would come back with a stale phase and a wave position that had stopped gliding. Both values therefore have to advance as if the loop had run. They move by a constant amount per step, so one multiplication can replace the iteration. I put this in a helper, advanceSilently, and call it from renderTable, where increment and step are already known. A test of gain inside the per-level loop function would be repeated in every level's instantiation for no benefit.

The number of steps is sampleCount, or twice that when twoStep(kVariant) holds. The phase is a 24-bit value and the product is unsigned 32-bit arithmetic. Since 2^24 divides 2^32, masking once at the end gives the same phase as masking after each step, and this also holds for an increment that represents a negative speed. With phase 0xF00000, increment 0x10000 and 64 samples of the linear variant, the loop ends at 0x300000, and so does the single product.

The position must not simply be set to the target, because step is a truncated quotient. Take cubic2x with framePosition 0, a target position of 6500 and 64 samples: step is 6500 / 64 = 101, halved to 50. The 128 steps end at 6400, not 6500, and the helper also gives 6400. The signed product cannot overflow, because step comes from dividing the remaining distance by sampleCount, and the two-step variants halve it again. The multiplied total therefore never exceeds that distance.

The comparison gain == 0.0f also accepts negative zero, while a NaN gain fails it and still goes through the loop. One tiny difference remains: a destination sample of -0.0 can become +0.0 when a zero is added to it, whereas now it stays -0.0. The two compare equal and sound the same. A test should run all four variants twice from the same state, once with gain 0 and once with gain 1, and require identical phase and framePosition afterwards. It should include a phase wrap, a negative speed and a glide whose distance does not divide evenly. It should also check that a prefilled destination keeps its values at gain 0.

@@ -110,6 +110,21 @@
   framePosition = position;
 }
 
+// Stands in for the sample loop when the gain is 0: such a stretch adds
+// nothing, so neither the table nor the destination is touched. Phase and wave
+// position end exactly where the loop would leave them, so a member that
+// becomes audible again continues without a jump.
+template <Variant kVariant>
+void advanceSilently(int sampleCount, uint32_t& phase, int32_t& framePosition, uint32_t increment,
+                     int32_t step) {
+  const int steps = twoStep(kVariant) ? sampleCount * 2 : sampleCount;
+  // 2^24 divides 2^32, so wrapping once at the end equals wrapping every step.
+  phase = (phase + increment * static_cast<uint32_t>(steps)) & kPhaseMask;
+  // Not simply the target: step is truncated, and the loop stops short of it
+  // by the remainder. The product never exceeds the distance to the target.
+  framePosition += step * steps;
+}
+
 using LevelLoop = void (*)(float*, const int16_t*, int, uint32_t&, int32_t&, uint32_t, int32_t,
                            float);
 
@@ -139,6 +154,12 @@
   int32_t step = (targetPosition(targetFrame) - framePosition) / sampleCount;
   if constexpr (twoStep(kVariant)) step = step / 2;
 
+  // Either sign of zero is silent; a NaN gain still takes the loop.
+  if (gain == 0.0f) {
+    advanceSilently<kVariant>(sampleCount, phase, framePosition, increment, step);
+    return;
+  }
+
   kLoops[level](destination, table, sampleCount, phase, framePosition, increment, step, gain);
 }
 
